When two files differ, mime-compare prints only the first unequal pair of lines, or just the two message counts, and stops. The reader cannot tell which part of the message that line belongs to, or whether one header is missing or much more is wrong. Please add a `--diff` option that prints every differing message in full, with the lines found in only one file marked, and that carries on through the remaining messages even when the counts differ. Without the option, output must stay as it is; the exit codes keep their meaning either way.

The comparison in `main` works on text: each message of both files is already written out as lines, in `a` and `b`, and the loop reads the two texts side by side with `std::getline`. At the first unequal pair it prints the message number and the two lines, then returns 1. That is enough for a script that only needs a yes or no, but it is thin for a person who has to find out why an export differs from its source.

The first weakness is the missing context. The printed pair is one line from each side and nothing around it. If a message has several parts of the same type, a line about one of them does not say which part it describes. The surrounding lines would answer that, and the program holds them in memory at that moment, but it throws them away.

The second weakness is that lines are paired strictly by position. Suppose the first message of A is written as `Subject: Hi`, `MIME-Version: 1.0`, `type text/plain`, and that of B as `Subject: Hi`, `Date: D`, `MIME-Version: 1.0`, `type text/html`. Today the output is `message 1: 'MIME-Version: 1.0' against 'Date: D'`. That suggests something is wrong with the version field, while in fact A lacks a date. The changed type is not mentioned at all.

The third weakness concerns the counts. If A holds two messages and B holds three, the program prints `2 messages against 3` and returns 1 before it looks at any content. The reader learns that something is missing, but neither what it is nor whether the other messages agree.

I want a mode that shows the whole of a differing message with the differences marked in place. Simply carrying on with the present loop after the first unequal pair would not do. Once one side has an extra line, every later pair is shifted, so nearly every line would be reported although only one is new. The lines have to be aligned first, and a longest common subsequence is the standard way to do that.

For the example above, `--diff` then prints `message 1:` on its own line, followed by `Subject: Hi` with two spaces before it, `+ Date: D`, `MIME-Version: 1.0` with two spaces, `- type text/plain` and `+ type text/html`. The minus sign marks a line that only A has, and the plus sign one that only B has. Both real differences are visible, and the version line is correctly shown as shared. Any indentation in the written lines follows the two-character mark, so nesting stays readable.

The alignment uses a table in which each entry says how many lines the remainders of both sides can still share in order. It is filled from the end, so the printing walk can go forwards and choose at each step the side whose removal keeps the most shared lines. On a tie I take the line from A first, which puts a replaced line before its replacement, as in the type example. When one side is used up, the remaining lines of the other are printed with its mark.

That table grows with the product of the two line counts, which could matter for a message with a great many parts. Equal lines at the start and at the end are therefore skipped before the table is built and printed as shared lines around the aligned middle. For a long message with one small difference the table then covers only a few rows and columns. Two long messages with little in common still need the large table, and I accept that for an option that a person asks for.

I make this an option and leave the default alone, because `tools/corpus-check.sh` runs the program on many files and may well rely on the short output. Without `--diff`, the first unequal pair is still printed as `message N: '...' against '...'`, with `(end)` for the side that ran out, and the program returns 1 straight away. A count difference also still ends the run after its one line. The default report moves into its own small function, so that both reports take the same two lists of lines and the loop in `main` only chooses between them.

In the new loop I compare the two whole texts before splitting them, so equal messages are skipped without further work. Equal texts always give equal lines. The reverse holds as long as every written message ends in a newline, because otherwise two texts could differ only in that last character and give the same lines. The writing code probably does end each line that way, but I should check this, since the default report would otherwise print `(end)` on both sides.

When the counts differ, `--diff` prints the count line first and then goes on to the larger of the two counts. A message without a partner is set against an empty text, so all its lines carry one mark. With two messages against three, the third appears as `message 3:` followed only by lines with a plus sign. Messages are still paired by position, so one that is missing from the middle of a mailbox makes the later ones look different too. Aligning whole messages would be a separate step, and the count line at the top already hints at that situation.

The exit codes keep their meaning. The new loop has to remember whether anything differed, because with `--diff` it no longer returns at the first difference. I start that flag from the comparison of the counts, so a count difference leads to 1 regardless of what the loop finds. Errors thrown while the files are read still reach the same `catch` and return 2.

The argument loop accepts `--diff` in any position, as it already does for `--mbox`, and the two can be combined. The usage text, the comment above `main` and the description at the top of the file have to mention the option. One small consequence is that a file literally named `--diff` can no longer be passed under that bare name, though `./--diff` still works. The same already holds for `--mbox`. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the default output byte for byte, for an unequal pair, for a side that ends early and for unequal counts. With `--diff` they should cover a line inserted near the top with a second change further down, two differing messages in one mailbox, and a mailbox with one message more than the other, all with exit code 1. Two equal files given with `--diff` should print nothing and return 0.

@@ -1,13 +1,16 @@
-// mime-compare A B [--mbox]: whether two files hold the same e-mails as GMime
+// mime-compare A B [--mbox] [--diff]: whether two files hold the same e-mails as GMime
 // reads them: the same MIME tree, the same values of the header fields an
 // e-mail item carries, the same decoded content in every part. Header values
 // are compared with their runs of blanks made one (folding may differ), type,
 // parameter and disposition names in lower case, charset and format values
 // too. Exit 0 when equal; 1 with the first difference on stdout; 2 on bad use.
+// With --diff, stdout has every differing message in full instead: "- " before
+// the lines only A has, "+ " before those only B has, blanks before the rest.
 //
 // tools/corpus-check.sh runs it on every e-mail file and its export.
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -212,21 +215,80 @@
     return messages;
 }
 
+// The lines of one written-out message, without their line ends; an empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the first unequal pair of lines; "(end)" marks the side that ran out first.
+void FirstDifference(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    std::cout << " '" << (i < x.size() ? x[i] : "(end)") << "' against '"
+              << (i < y.size() ? y[i] : "(end)") << "'\n";
+}
+
+// Prints the lines of both messages merged in order, each shared line once, with the marks that
+// the top of this file describes.
+void AllDifferences(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    const auto print = [](const char* mark, const std::string& line) {
+        std::cout << mark << line << '\n';
+    };
+    // Equal lines at the start and the end stay out of the table below, which grows with the
+    // product of the line counts.
+    std::size_t start = 0, xend = x.size(), yend = y.size();
+    while (start < xend && start < yend && x[start] == y[start]) ++start;
+    while (xend > start && yend > start && x[xend - 1] == y[yend - 1]) {
+        --xend;
+        --yend;
+    }
+    const std::size_t rows = xend - start, columns = yend - start;
+    // shared[i][j] is the most lines that x from start + i and y from start + j have in common, in
+    // order (longest common subsequence).
+    std::vector<std::vector<std::size_t>> shared(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            shared[i][j] = x[start + i] == y[start + j]
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    for (std::size_t k = 0; k < start; ++k) print("  ", x[k]);
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && x[start + i] == y[start + j]) {
+            print("  ", x[start + i++]);
+            ++j;
+        } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            // On a tie A's line goes first, so a replaced line stands before its replacement.
+            print("- ", x[start + i++]);
+        } else {
+            print("+ ", y[start + j++]);
+        }
+    }
+    for (std::size_t k = xend; k < x.size(); ++k) print("  ", x[k]);
+}
+
 }  // namespace
 
-// Arguments may come in any order; --mbox anywhere applies to both files.
+// Arguments may come in any order; --mbox anywhere applies to both files, --diff to the report.
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     bool mbox = false;
+    bool diff = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mbox") == 0)
             mbox = true;
+        else if (std::strcmp(argv[i], "--diff") == 0)
+            diff = true;
         else
             paths.emplace_back(argv[i]);
     }
     // Anything but exactly two paths is bad use and exits 2.
     if (paths.size() != 2) {
-        std::cerr << "usage: mime-compare A B [--mbox]\n";
+        std::cerr << "usage: mime-compare A B [--mbox] [--diff]\n";
         return 2;
     }
     // GMime is set up once, before the first parse.
@@ -235,27 +297,30 @@
         // A file that cannot be opened throws and leads to exit 2.
         const std::vector<std::string> a = Messages(paths[0], mbox);
         const std::vector<std::string> b = Messages(paths[1], mbox);
-        // Differing message counts are reported before any content is compared.
-        if (a.size() != b.size()) {
+        // Differing message counts are reported before any content is compared; only --diff goes on
+        // to the content after that.
+        bool equal = a.size() == b.size();
+        if (!equal) {
             std::cout << a.size() << " messages against " << b.size() << '\n';
-            return 1;
-        }
-        for (std::size_t m = 0; m < a.size(); ++m) {
-            std::istringstream la(a[m]), lb(b[m]);
-            std::string x, y;
-            // Compares the printed lines pair by pair; the first unequal pair is printed with its
-            // message counted from 1, and "(end)" marks the side that ran out first.
-            while (true) {
-                const bool gx = static_cast<bool>(std::getline(la, x));
-                const bool gy = static_cast<bool>(std::getline(lb, y));
-                if (!gx && !gy) break;
-                if (!gx || !gy || x != y) {
-                    std::cout << "message " << m + 1 << ": '" << (gx ? x : "(end)") << "' against '"
-                              << (gy ? y : "(end)") << "'\n";
-                    return 1;
-                }
+            if (!diff) return 1;
+        }
+        // Messages are paired by position and counted from 1; one without a partner is set against
+        // an empty text, so all its lines are marked.
+        const std::string none;
+        for (std::size_t m = 0; m < std::max(a.size(), b.size()); ++m) {
+            const std::string& left = m < a.size() ? a[m] : none;
+            const std::string& right = m < b.size() ? b[m] : none;
+            if (left == right) continue;
+            std::cout << "message " << m + 1 << ':';
+            if (!diff) {
+                FirstDifference(Lines(left), Lines(right));
+                return 1;
             }
-        }
+            std::cout << '\n';
+            AllDifferences(Lines(left), Lines(right));
+            equal = false;
+        }
+        if (!equal) return 1;
     } catch (const std::exception& e) {
         std::cerr << "mime-compare: " << e.what() << '\n';
         return 2;
